The LED button tests are harder to read and extend than they should be. The expected shape lists write the width of every full circle twice, along with its 0 to 360 sweep, and three tests repeat the rim's grey. The label test repeats its draw-and-check steps for each alignment, but confirms that exactly one text was drawn only for the left one, so a missing right-aligned label would be read from an empty list. Please remove this repetition, keep each expected value as it is, and have both alignments checked equally.

The shape tests compare what the button draws with lists of `Shape` values, and each value holds a `DrawCall` and a colour. A full circle in such a list takes six numbers, although only three of them carry information: the x, the y and the size. The size is written twice, as width and height, and the sweep is always 0 to 360. When I read `{{"pie", {15, 36, 8, 8, 0, 360}}, {165, 0, 0}}`, I have to pick out the 15, the 36 and the 8 myself.

The colours repeat as well. The grey (102, 102, 102) is a local `rim` vector in the test of the 100 by 20 button, and it is a bare literal in the tests of the narrow button and of the 8-pixel-high button. The outline is always an `arc` in black, and it is spelled out in full in the same three tests. If the window's grey ever changed, the rim's colour would have to be corrected in three places.

I want each entry to say which part of the LED it is and where it lies. Three small functions placed after the stream operator for `Shape` do that. `Disc` takes a position, a size and a colour, `Rim` is a `Disc` in the fixed grey, and `Outline` is a full black `arc`. They return the same `Shape` type that the lists already hold, so the comparisons with `EXPECT_EQ` and the failure output keep working as they do now.

For example, the rim of the 100 by 20 button is now `{{"pie", {14, 35, 10, 10, 0, 360}}, rim}`. With the new function it is `Rim(14, 35, 10)`, which builds a pie with the arguments 14, 35, 10, 10, 0, 360 in (102, 102, 102). Likewise, `Outline(15, 36, 9)` gives the arc 15, 36, 9, 9, 0, 360 in (0, 0, 0). The expected values are therefore identical, and only their notation changes.

I considered going further and computing the rim and the outline from the LED's position and size, since the rim is two pixels wider than the LED and the outline one pixel wider. I decide against it, because the tests would then repeat a formula that the widget probably contains too, and a reader could no longer compare an entry directly with the recorded call printed on a failure. Literal positions and sizes stay in each list, so a wrong offset still shows up as a wrong number.

One entry does not fit the pattern: the highlight arc at (18, 39), which sweeps from 250 to 350 degrees in (255, 160, 160). It occurs only once among these lists. Giving `Outline` optional angles and a colour just for this arc would blur what the name means, so I leave the entry written out. A list may mix function calls with a braced `Shape`, so this needs no special handling, and the painting order of the eight shapes stays the same.

The parameter types need some care. `DrawCall` takes its arguments as an `initializer_list<double>`. An integer literal converts to `double` inside braces, but an `int` variable there is a narrowing conversion, which is ill-formed. The coordinates and the size are therefore `double` parameters, although every caller passes whole numbers. The colour is taken as a constant reference to a vector, so a braced triple such as `{165, 0, 0}` can be passed directly.

The label test has a different kind of repetition. It sets an alignment, draws, and checks where the text starts, first for the left side and then for the right. After the left-aligned draw it asserts that exactly one text was recorded. After the right-aligned draw it goes straight to `rec.only("draw")[0]`. If that draw recorded no text, the index would read from an empty vector, which is undefined behaviour and not a readable test failure.

A table of two cases with one loop solves both problems. For the left alignment the expected x is 10 + 17, which is the 27 written today. For the right alignment it is 10 + 17 + 83 - 14, which is 96 as before. The size assertion now runs after each draw, and its message includes the record. I also add the alignment to the position check's message, because a failure inside a loop should say which case it belongs to. The same button is reused and the left case still runs first.

No new test is needed, because these are the tests, and what they must pin down is already in their expected values. The assertion for the right alignment is the one additional check. It should hold with the widget as it stands, because the label is the same short "ab" in both cases and only its side changes. The label size of 14 is set once before the loop, so the 14-pixel text width applies to both draws.

@@ -24,6 +24,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
     return out << s.shape << " in " << DrawCall("rgb", s.rgb);
+}
+
+// The full circles of an LED, each `size` pixels across: a filled disc in any colour,
+Shape Disc(double x, double y, double size, const std::vector<double>& rgb) {
+    return {{"pie", {x, y, size, size, 0, 360}}, rgb};
+}
+// the rim, in the colour it has in the grey window of RecordedLED,
+Shape Rim(double x, double y, double size) {
+    return Disc(x, y, size, {102, 102, 102});
+}
+// and the black outline.
+Shape Outline(double x, double y, double size) {
+    return {{"arc", {x, y, size, size, 0, 360}}, {0, 0, 0}};
 }
 
 std::vector<Shape> Shapes(const DrawRecorder& rec) {
@@ -60,19 +73,18 @@
 };
 
 TEST_F(RecordedLED, a_100_by_20_button_draws_an_8_pixel_led_at_5_6) {
-    const std::vector<double> rim = {102, 102, 102};
     // In painting order, each filled disc smaller than the one before. The spot lies at (17.8,
     // 38.8) before it is cut to whole pixels.
     const std::vector<Shape> expected = {
-        {{"pie", {14, 35, 10, 10, 0, 360}}, rim},
-        {{"pie", {15, 36, 8, 8, 0, 360}}, {165, 0, 0}},
-        {{"pie", {16, 37, 6, 6, 0, 360}}, {195, 0, 0}},
-        {{"pie", {16, 37, 5, 5, 0, 360}}, {235, 0, 0}},
-        {{"pie", {18, 39, 3, 3, 0, 360}}, {255, 0, 0}},
+        Rim(14, 35, 10),
+        Disc(15, 36, 8, {165, 0, 0}),
+        Disc(16, 37, 6, {195, 0, 0}),
+        Disc(16, 37, 5, {235, 0, 0}),
+        Disc(18, 39, 3, {255, 0, 0}),
         {{"arc", {18, 39, 3, 3, 250, 350}}, {255, 160, 160}},
         // 0.225 * 8 = 1.8 across, at 10 + 5 + 4 - 1.2 and 30 + 6 + 4 - 1.2, truncated.
-        {{"pie", {17, 38, 1, 1, 0, 360}}, {255, 250, 250}},
-        {{"arc", {15, 36, 9, 9, 0, 360}}, {0, 0, 0}},
+        Disc(17, 38, 1, {255, 250, 250}),
+        Outline(15, 36, 9),
     };
     EXPECT_EQ(Draw(10, 30, 100, 20, true), expected) << rec.str();
 }
@@ -82,24 +94,27 @@
     Fl_LED_Button* led = new Fl_LED_Button(10, 30, 100, 20, "ab");
     win.add(led);
     led->labelsize(14);
-    led->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    rec.draw(*led);
-    ASSERT_EQ(rec.only("draw").size(), 1u) << rec.str();
-    EXPECT_EQ(rec.only("draw")[0].args[0], 27);
-    // The recorder measures half the font size per character: 14 for "ab".
-    led->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-    rec.draw(*led);
-    // The label area ends at 110, so text 14 wide starts at 96.
-    EXPECT_EQ(rec.only("draw")[0].args[0], 10 + 17 + 83 - 14);
+    // The recorder measures half the font size per character: 14 for "ab". The label area ends at
+    // 110, so right-aligned text starts at 96.
+    const struct {
+        Fl_Align side;
+        int x;
+    } cases[] = {{FL_ALIGN_LEFT, 10 + 17}, {FL_ALIGN_RIGHT, 10 + 17 + 83 - 14}};
+    for (const auto& c : cases) {
+        led->align(c.side | FL_ALIGN_INSIDE);
+        rec.draw(*led);
+        ASSERT_EQ(rec.only("draw").size(), 1u) << rec.str();
+        EXPECT_EQ(rec.only("draw")[0].args[0], c.x) << "align " << c.side;
+    }
 }
 
 TEST_F(RecordedLED, a_narrow_button_takes_its_margin_from_the_height_and_its_size_from_the_width) {
     // 20 x 40: d = 6, S = 20, N = 2 at (x + 8, y + 9); layers 2 to 6 have no size left.
     const std::vector<Shape> shapes = Draw(0, 0, 20, 40, false);
     const std::vector<Shape> expected = {
-        {{"pie", {7, 8, 4, 4, 0, 360}}, {102, 102, 102}},
-        {{"pie", {8, 9, 2, 2, 0, 360}}, {45, 0, 0}},
-        {{"arc", {8, 9, 3, 3, 0, 360}}, {0, 0, 0}},
+        Rim(7, 8, 4),
+        Disc(8, 9, 2, {45, 0, 0}),
+        Outline(8, 9, 3),
     };
     EXPECT_EQ(shapes, expected) << rec.str();
 }
@@ -122,8 +137,8 @@
 TEST_F(RecordedLED, an_8_pixel_high_button_keeps_only_rim_and_outline) {
     // d = 1, N = 0 at (x + 3, y + 4).
     const std::vector<Shape> expected = {
-        {{"pie", {2, 3, 2, 2, 0, 360}}, {102, 102, 102}},
-        {{"arc", {3, 4, 1, 1, 0, 360}}, {0, 0, 0}},
+        Rim(2, 3, 2),
+        Outline(3, 4, 1),
     };
     EXPECT_EQ(Draw(0, 0, 40, 8, true), expected) << rec.str();
 }
